The lookup's filter texts understand the SQL wildcards % and _, but not the * and ? that most people type. A filter such as "steel*10" therefore finds only entries that contain a real asterisk, and a user gets an empty list with no explanation. Let * stand for any run of characters and ? for exactly one character, in the name filter and in the four extra text filters. The SQL wildcards must keep working. Because names can contain these signs, \* and \? should search for the sign itself.

OpenSearcherList binds the five filter texts of a TSearcherQuery exactly as they arrive: NamePattern goes to NAME_PATTERN and AdditionalPatterns[0] to [3] go to the four ADDITIONAL parameters. On the database side they are LIKE patterns, matched in any case and as if they ended in "%". LIKE gives a special meaning to % and _ only, so an asterisk or a question mark in a filter is an ordinary character. That is the whole cause: nothing between the typed text and the statement knows the wildcards that people use in file dialogs and search boxes.

With NamePattern "steel*10", the present code binds "steel*10", and the database returns only names that begin with those eight characters, asterisk included. With the translation in place the bound value is "steel%10", so a name like "Steel bar 10" matches. Similarly, "A?7" is bound unchanged today and becomes "A_7", which matches "AB7" as well as a literal "A?7".

I put the translation into a small function, LikePattern, in the anonymous namespace, and call it where the parameters are built. The alternative of rewriting the patterns inside the TSearcherQuery would need a modified copy, because the struct arrives as a const reference, and it would blur the difference between what the caller asked for and what the database receives. Changing the stored procedure is also possible, but it would tie a convenience for typing to a database upgrade. Binding is the one step that all five texts pass through, so the rule belongs there.

The translation replaces one character with one character, or drops a backslash, so a pattern never becomes longer than the text that was typed. This matters because the procedure's parameters probably have a fixed length, and a text that fits today still fits. An empty text stays empty, so a query without filters binds the same values as before.

The signs % and _ pass through untouched. The service already promises LIKE patterns, and a caller that builds "%steel" itself must get the same rows as today. For the same reason I do not treat % and _ as literal text, although that would give a cleaner search language. The two notations can also be mixed, so "%bar*10" becomes "%bar%10".

Unescaped signs only widen a result. Since "%" matches an asterisk and "_" matches a question mark, every row that "steel*10" finds today is still found. What gets lost is precision: someone who looks for names that begin with a real asterisk would suddenly get every name. The backslash solves that. "\*" binds as "*" and "\?" binds as "?", which LIKE compares literally.

The backslash itself needs a narrow rule, because it may occur in names and codes. It is special only directly before * or ?, and in any other position, including the end of the text, it is copied as it stands. So "a\b" and "a\" are bound as they are today. The one input whose meaning narrows is a typed "\*" or "\?": today it searches for the backslash as well, and afterwards it searches for the sign alone. Whoever wants the backslash too can type "\\*", which binds as "\*", because the first backslash is not followed by a wildcard and is therefore copied. I accept that a literal backslash followed by "any text" has to be written with %, as "\%", provided the procedure declares no escape character of its own. That still has to be checked.

The equality operator of TSearcherQuery keeps comparing the texts as they were typed. After this change "a*" and "a%" read the same rows but count as unequal, just as "ab" and "AB" already do. Treating them as equal would save at most a repeated read in a rare case, and treating different queries as equal would be the harmful mistake. I only extend the comment there, so that the next reader knows that the difference is intended.

The lookup's data source passes its stored query straight to OpenSearcherList, so it picks up the new wildcards without any change of its own. It still has to be checked that it does not alter the typed text beforehand, for example by inserting its own backslashes, although that is unlikely. The signatures, the SQL text, the sort parameters and the active filter stay as they are.

A test should open a query with "steel*10" and expect "Steel bar 10" among the rows but not "Steel bar 12", then use "A?7" and expect "AB7" but not "ABC7". It should repeat one wildcard on an extra text, because those four parameters are bound separately. Two more cases fix the limits: "\*" finds only names that begin with an asterisk, and an existing "%" pattern returns the same rows as before. A text with a trailing backslash is worth including too, since that is where the look at the following character could run past the end.

@@ -4,7 +4,8 @@
  * item, while element types 1 and 2 are read from the database with their four extra texts. That
  * database path is also open to callers directly: OpenSearcherList starts the query with filters
  * and sorting, and FetchSearchers turns its next rows into candidates. LoadSearcherList is the
- * same pair run once over all rows.
+ * same pair run once over all rows. The filter texts may use * and ? as wildcards besides the
+ * % and _ of LIKE.
  */
 #include "cServiceSearcher.h"
 
@@ -28,6 +29,12 @@
     "select * from ELEM_SELECT_SEARCHER_LIST(:ID_ELEM_TYPE_IN, :ONLY_ACTIVE, :NAME_PATTERN, :ADDITIONAL_1_PATTERN, "
     ":ADDITIONAL_2_PATTERN, :ADDITIONAL_3_PATTERN, :ADDITIONAL_4_PATTERN, :SORT_COLUMN, :SORT_DESC)");
 
+// The wildcards a filter text may use besides the % and _ of LIKE: any run of characters, and exactly
+// one character. The escape sign in front of one of them makes it an ordinary character.
+constexpr QLatin1Char AnyTextSign('*');
+constexpr QLatin1Char AnyCharSign('?');
+constexpr QLatin1Char EscapeSign('\\');
+
 // Element types whose candidates carry extra texts.
 bool HasAdditionalTexts(int elementTypeId)
 {
@@ -43,6 +50,35 @@
         candidate->Assign(*item);
         list.Add(candidate);
     }
+}
+
+bool IsWildcardSign(QChar sign)
+{
+    return sign == AnyTextSign || sign == AnyCharSign;
+}
+
+// The LIKE pattern for a filter text: * becomes % and ? becomes _, while \* and \? become the plain
+// sign. Everything else is copied, so % and _ keep their LIKE meaning and a backslash in front of any
+// other character, or at the end, stays. The pattern is never longer than the text.
+QString LikePattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (sign == EscapeSign && i + 1 < text.size() && IsWildcardSign(text.at(i + 1))) {
+            // Skip the escape sign and take the wildcard behind it literally.
+            ++i;
+            pattern.append(text.at(i));
+        } else if (sign == AnyTextSign) {
+            pattern.append(QLatin1Char('%'));
+        } else if (sign == AnyCharSign) {
+            pattern.append(QLatin1Char('_'));
+        } else {
+            pattern.append(sign);
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -96,8 +132,8 @@
 }
 
 // Covers all six fields; a field added to the struct has to be added here, or two different
-// queries would count as equal. Patterns compare with case, so "ab" and "AB" are unequal although
-// the database matches them alike.
+// queries would count as equal. Patterns compare as typed, so "ab" and "AB" are unequal, and so are
+// "a*" and "a%", although the database matches them alike.
 bool TServiceSearcher::TSearcherQuery::operator==(const TSearcherQuery &other) const
 {
     // std::equal goes through the four patterns one by one; == on the arrays would compare their
@@ -108,6 +144,7 @@
            SortColumn == other.SortColumn && Descending == other.Descending;
 }
 
+// The wildcards are translated only for the binding; the caller's query keeps the texts as typed.
 bool TServiceSearcher::OpenSearcherList(QSqlQuery &query, const TSearcherQuery &searcherQuery)
 {
     const TServiceHelper helper(this);
@@ -118,11 +155,11 @@
     const TDbParams params = {
         {QStringLiteral("ID_ELEM_TYPE_IN"), searcherQuery.ElementTypeId},
         {QStringLiteral("ONLY_ACTIVE"), searcherQuery.OnlyActive ? 1 : 0},
-        {QStringLiteral("NAME_PATTERN"), searcherQuery.NamePattern},
-        {QStringLiteral("ADDITIONAL_1_PATTERN"), searcherQuery.AdditionalPatterns[0]},
-        {QStringLiteral("ADDITIONAL_2_PATTERN"), searcherQuery.AdditionalPatterns[1]},
-        {QStringLiteral("ADDITIONAL_3_PATTERN"), searcherQuery.AdditionalPatterns[2]},
-        {QStringLiteral("ADDITIONAL_4_PATTERN"), searcherQuery.AdditionalPatterns[3]},
+        {QStringLiteral("NAME_PATTERN"), LikePattern(searcherQuery.NamePattern)},
+        {QStringLiteral("ADDITIONAL_1_PATTERN"), LikePattern(searcherQuery.AdditionalPatterns[0])},
+        {QStringLiteral("ADDITIONAL_2_PATTERN"), LikePattern(searcherQuery.AdditionalPatterns[1])},
+        {QStringLiteral("ADDITIONAL_3_PATTERN"), LikePattern(searcherQuery.AdditionalPatterns[2])},
+        {QStringLiteral("ADDITIONAL_4_PATTERN"), LikePattern(searcherQuery.AdditionalPatterns[3])},
         {QStringLiteral("SORT_COLUMN"), searcherQuery.SortColumn},
         {QStringLiteral("SORT_DESC"), searcherQuery.Descending ? 1 : 0},
     };
